The INSERT ... SELECT error test always fails the same row, number 137, and its duplicate key is always one that T held before the statement. Failures in the first or last row, or right around an intermediate commit, are untested, as is a key repeated from an earlier row of the same statement. Please cover these, with and without COMMIT INTERVAL. Also look up the failing row's own key, which the sampled lookups miss today, and check that rows undone with the failure can be inserted again. Leftover or lost keys are most likely at these edges.

The test runs one failing INSERT ... SELECT per case and compares the keys of T with what should survive the failure. The cases vary where the new keys fall, what kind of error occurs, the commit interval and how changes are written out. They do not vary the failing row, because kFailing is a constant 137. They also do not vary the source of the duplicate, because the failing key is always 1000 + 3 * 50, which is 1150, a key T holds before the statement starts.

That leaves out the most delicate situations. The file's own description says that the keys of earlier rows wait to go in by runs. A duplicate of 1150 is a conflict with a key that is already in the table. A duplicate of a key that the same statement added a moment ago may be a conflict with a key that is still waiting, and that is probably a different path through the engine. The expected result is nevertheless clear, because K is the primary key and a repeated value has to be refused with QUENTO_KEYVIOL.

The position matters as well. With an interval of 50, row 137 lies well inside the third group, so 137 / 50 * 50 gives 100 kept rows and 37 rows that are undone. If row 150 fails instead, the same formula gives 150: a commit has just happened, nothing is waiting, and no row is undone. If row 149 fails, it gives 100, and 49 rows are undone just before the next commit would be due. An off-by-one error in the commit count would show at these two positions.

The first and last rows are the remaining extremes. When row 0 fails, kept is 0 with or without an interval, so T has to look exactly as it did before. When row 299 fails, no row follows, and the later insertion of the rows after the failure selects an empty set. The range from keys.begin() + c.Failing + 1 to keys.end() is then empty too, so the expected list stays correct without a special branch.

I make both choices fields of Case. Failing defaults to 137, and Repeated defaults to -1, which means that the duplicate is the key T holds already. The existing entries therefore keep their meaning without being touched. A second test with its own set-up would also work, but it would copy the table creation, the expected list and both index walks only to change two numbers. The table of cases is already the place where such variations belong.

For a repeated key, the loop that fills S takes the value from keys, which already holds the keys of the earlier rows. This requires Repeated to be smaller than Failing, and every new case respects that. In the past-the-end case with Repeated 136, row 137 gets 5136, the key of the row directly before it. In the between-keys case with Repeated 20, it gets 1061, a key from much earlier in the statement.

The lookup loop needs more than a renamed constant. Its present condition says that a key is found when the row was kept, or when the row is the failing one and the error is a duplicate. The second half holds only while the duplicate belongs to a row that T still has after the failure. Take Repeated 136 with an interval of 50: kept is 100, row 136 is undone, and so 5136 is absent from T. The present condition would expect one row for row 137, whereas the correct answer is none.

I therefore derive the expectation from the expected list, which is sorted just after kept is computed, using std::binary_search. For the existing cases the result is the same: kept keys and 1150 are in the list, and the other keys are not. For the repeated key it gives the right answer both ways. It is present when row 60 was committed with the first 100 rows, and absent when row 136 was undone. The <algorithm> header is already included.

The loop also has a blind spot. It steps by 7 from 0, so it visits 133 and then 140 and never reaches 137, which means that the branch for the failing row never runs. I keep every seventh row and add the failing row, the repeated row, the last kept row and the first row that is not kept. The failing row's key is now looked up through a WHERE condition in every case, including the required-column cases, where it must not be found.

Finally, the test inserts the rows after the failure but not those the failure undid. Inserting them again is a direct way to show that the unique index kept nothing of them, since a stale key would raise a key violation. I do this after the existing statement, so that statement still runs first after the failure as it does today, and both index walks then cover the two groups together. With interval 50 and row 137 failing, these are rows 100 to 136. When kept equals Failing there is nothing to insert again, and the statement is skipped.

For the repeated key this step is especially useful. After row 136 has been undone, 5136 must be free again, even though it was the very key that caused the violation. The failing row itself is not inserted again, because its key or its NULL would still be refused in most of the cases, and the expected list leaves it out for the same reason.

The new cases spread both error kinds and both key placements over these positions, without crossing every option with every other. One of them repeats a key with flushed commits and TransactionBufferBytes set to 1, because changes written out early are the hardest to undo. The error code, the two index walks and the lookups apply to each new case just as they do to the old ones, so no check becomes weaker. The comment at the top needs to describe the wider set of failures and the second insertion.

@@ -1,9 +1,12 @@
-// INSERT ... SELECT whose row fails half-way (a key the unique index holds already, a NULL in a
-// required column) while the keys of the rows before it wait to go in by runs: the rows the
+// INSERT ... SELECT with a row that fails: one half-way, the first, the last, or one right before
+// or after an intermediate commit (a key the unique index held before the statement or has from
+// an earlier row of it, a NULL in a required column)
+// while the keys of the rows before it wait to go in by runs: the rows the
 // statement keeps (those before the failure in the caller's transaction, committed afterwards;
 // those of the last intermediate commit in its own, also when its commits are flushed and the
 // changes after that commit were written out early) have every key in both indexes, no key of
-// another row is left behind, and the table takes the remaining rows afterwards.
+// another row is left behind, and the table takes the rows after the failure and those undone
+// with it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
     int Interval;             // 0: in the caller's transaction
     bool Flushed = false;     // commits flushed (the session's ForceBufferFlush)
     bool WrittenOut = false;  // every change written out at once (TransactionBufferBytes 1)
+    int Failing = 137;        // the row of S that fails
+    int Repeated = -1;        // the earlier row of S whose key a duplicate repeats (-1: the
+                              // duplicate is a key T holds before the statement)
   };
   const std::vector<Case> cases = {
       {"DuplicatePastTheEndInTransaction", false, false, 0},
@@ -54,9 +60,26 @@
       {"RequiredPastTheEndEvery50Flushed", false, true, 50, true},
       // Pages the last commit wrote are written again before the failure.
       {"DuplicateBetweenKeysEvery50FlushedWrittenOut", true, false, 50, true, true},
+      // The first row fails: no row is kept.
+      {"DuplicateInTheFirstRowInTransaction", true, false, 0, false, false, 0},
+      {"RequiredInTheFirstRowEvery50", false, true, 50, false, false, 0},
+      // The row whose success would bring the next commit fails.
+      {"RequiredRightBeforeACommitEvery50", true, true, 50, false, false, 149},
+      // The row right after a commit fails: every row before it is kept.
+      {"DuplicateRightAfterACommitEvery50", true, false, 50, false, false, 150},
+      {"RequiredRightAfterACommitEvery50Flushed", false, true, 50, true, false, 150},
+      // The last row fails: no row is left to follow.
+      {"RequiredInTheLastRowInTransaction", false, true, 0, false, false, 299},
+      {"DuplicateInTheLastRowEvery50", true, false, 50, false, false, 299},
+      // The key is one the statement itself added: kept (20, 60, and 136 in the transaction) or
+      // undone with the failure (136 with a commit interval).
+      {"OwnKeyPastTheEndInTransaction", false, false, 0, false, false, 137, 136},
+      {"OwnKeyBetweenKeysInTransaction", true, false, 0, false, false, 137, 20},
+      {"OwnKeyPastTheEndEvery50", false, false, 50, false, false, 137, 136},
+      {"OwnKeyBetweenKeysEvery50", true, false, 50, false, false, 137, 60},
+      {"OwnKeyBetweenKeysEvery50FlushedWrittenOut", true, false, 50, true, true, 137, 136},
   };
   constexpr int kRows = 300;
-  constexpr int kFailing = 137;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Run("CREATE TABLE T (K INTEGER, V INTEGER NOT NULL, PRIMARY KEY (K))");
@@ -76,9 +99,11 @@
       insert.Prepare("INSERT INTO S VALUES (?, ?, ?)");
       for (int o = 0; o < kRows; ++o) {
         int k = c.Between ? 1001 + 3 * o : 5000 + o;
-        if (o == kFailing && !c.Required) k = 1000 + 3 * 50;
+        if (o == c.Failing && !c.Required) {
+          k = c.Repeated < 0 ? 1000 + 3 * 50 : keys[static_cast<std::size_t>(c.Repeated)];
+        }
         keys.push_back(k);
-        const bool null = o == kFailing && c.Required;
+        const bool null = o == c.Failing && c.Required;
         ExecuteWithParams(insert, {P(o), P(k), null ? PNull(fldInteger) : P(k % 7)});
       }
     }
@@ -93,7 +118,7 @@
     session->SetForceBufferFlush(false);
     session->TransactionBufferBytes = buffer;
     if (c.Interval == 0) directory->Commit(true, false);
-    const int kept = c.Interval == 0 ? kFailing : kFailing / c.Interval * c.Interval;
+    const int kept = c.Interval == 0 ? c.Failing : c.Failing / c.Interval * c.Interval;
     std::vector<int> expected = existing;
     expected.insert(expected.end(), keys.begin(), keys.begin() + kept);
     std::sort(expected.begin(), expected.end());
@@ -105,14 +130,25 @@
       return std::stoi(a) < std::stoi(b);
     });
     EXPECT_EQ(byV, texts);
-    for (int o = 0; o < kRows; o += 7) {
-      const std::string k = std::to_string(keys[static_cast<std::size_t>(o)]);
-      const bool in = o < kept || (o == kFailing && !c.Required);
+    // Finds by key: every seventh row, the failing row, the one it repeats, and the last row
+    // kept with the one after it.
+    for (int o = 0; o < kRows; ++o) {
+      const bool edge = o == c.Failing || o == c.Repeated || o == kept - 1 || o == kept;
+      if (o % 7 != 0 && !edge) continue;
+      const int key = keys[static_cast<std::size_t>(o)];
+      const std::string k = std::to_string(key);
+      // A duplicate's key is there unless the row it repeats was undone.
+      const bool in = std::binary_search(expected.begin(), expected.end(), key);
       EXPECT_EQ(Select("SELECT K FROM T WHERE K = " + k).size(), in ? 1u : 0u) << k;
     }
-    // The rows after the failure go in as well.
-    Run("INSERT INTO T SELECT K, V FROM S WHERE O > " + std::to_string(kFailing));
-    expected.insert(expected.end(), keys.begin() + kFailing + 1, keys.end());
+    // The rows after the failure go in as well, and then those undone with it.
+    Run("INSERT INTO T SELECT K, V FROM S WHERE O > " + std::to_string(c.Failing));
+    expected.insert(expected.end(), keys.begin() + c.Failing + 1, keys.end());
+    if (kept < c.Failing) {
+      Run("INSERT INTO T SELECT K, V FROM S WHERE O >= " + std::to_string(kept) +
+          " AND O < " + std::to_string(c.Failing));
+      expected.insert(expected.end(), keys.begin() + kept, keys.begin() + c.Failing);
+    }
     std::sort(expected.begin(), expected.end());
     texts.clear();
     for (const int k : expected) texts.push_back(std::to_string(k));
